MediaItemPlay manages the hold on the media windows in two different ways. It raises g_keepWindow by hand and relies on a local struct to lower it, then flips the flag by hand around the close of a framed animation. Each period in which MediaItemPlay raises or lifts the hold should have an obvious start and end in the code. Playback must behave exactly as it does now.

While g_keepWindow is set, MediaDestroyWindows does nothing, so the windows survive the setup of a play. MediaItemPlay sets the flag to true in its first statement, and a local struct, KeepEnds, sets it back to false in its destructor. The two halves of one hold are therefore separate: the struct knows only how to end something that a plain assignment started. Further down, on the framed animation path, the flag goes to false before MediaItemClose and back to true after it, this time with two bare assignments. A reader has to match these by eye and also remember that KeepEnds is still pending.

I want one small scope type next to the flag that takes the value to hold, sets it on construction and leaves the opposite value on destruction. MediaItemPlay then declares one object with true for the whole function, and one with false in a short block around MediaItemClose. Both periods have the same form, and the braces show how long the hold is lifted. Extending KeepEnds inside the function would also work, but the type describes the flag, so it reads better beside the flag's declaration.

The usual form of such a guard saves the old value and restores it, and I decide against that on purpose. Today the end of MediaItemPlay always leaves false, and the code after MediaItemClose always leaves true, whatever the flag held before. If a play were started while another one is being set up, a restoring guard would leave true at the end of the inner play, where the present code leaves false. Other code probably lowers the flag during a play as well, and a saved value would then differ from the fixed one. Leaving the opposite value gives the present result in all these cases, and the comment on the type should say so, because it is not what people expect from a guard.

Two inputs show that the values match. With a null item, the present code sets true, returns 0 and lowers the flag to false in the destructor; with the scope object the sequence is the same. For a framed animation that reaches the close, the flag is true during GetRect, false during MediaItemClose, true when MediaCreatePreviewWindow runs, and false once the function returns. The inner block has to end before the preview is created, since the new windows need the hold raised again. Copying the scope object would end a hold twice, so I delete its copy operations.

The signature and the return values of MediaItemPlay stay as they are, so callers such as the click actions and the show's sound playback need no change. A test should pin down that a framed animation can be played again after an earlier play, and that the media window can still be destroyed after a call that returns 0 early. The second depends on the flag ending at false.

@@ -25,6 +25,18 @@
 HPALETTE g_palette = nullptr;
 // While set, MediaDestroyWindows does nothing, so the windows survive the setup of a play.
 bool g_keepWindow = false;
+
+// Sets g_keepWindow for one scope and leaves the opposite value behind. The value found on entry
+// is deliberately not restored: the end of a play always lowers the hold, even when another play
+// had raised it.
+struct KeepWindowScope {
+    explicit KeepWindowScope(bool value) : keep(value) { g_keepWindow = keep; }
+    ~KeepWindowScope() { g_keepWindow = !keep; }
+    KeepWindowScope(const KeepWindowScope&) = delete;
+    KeepWindowScope& operator=(const KeepWindowScope&) = delete;
+
+    const bool keep;
+};
 
 const char kMediaClass[] = "PgtMedia";
 const char kPreviewClass[] = "PgtMediaPreview";
@@ -317,11 +329,8 @@
 
 int MediaItemPlay(HWND parent, HWND window, MediaItem* item, int count, const RECT* rect,
                   int mode) {
-    g_keepWindow = true;
-    // Lowers the hold on every way out, including the early returns.
-    struct KeepEnds {
-        ~KeepEnds() { g_keepWindow = false; }
-    } keepEnds;
+    // Raises the hold here and lowers it on every way out, including the early returns.
+    KeepWindowScope holdWindows(true);
     if (!item)
         return 0;
     // -1 and 0 pass through unchanged; anything lower, such as -5, becomes a single play.
@@ -357,11 +366,12 @@
     }
     g_preview = kPreviewMarker;
     item->GetRect(&r);
-    // The hold is lifted just for the close, so that windows of an earlier play can go, and is
-    // raised again before new ones are made.
-    g_keepWindow = false;
-    MediaItemClose(item, 1);
-    g_keepWindow = true;
+    {
+        // The hold is lifted just for the close, so that windows of an earlier play can go, and
+        // is raised again before new ones are made.
+        KeepWindowScope liftHold(false);
+        MediaItemClose(item, 1);
+    }
     HWND preview = MediaCreatePreviewWindow(&r);
     if (!preview)
         return 0;
